The helper in HandleDatabaseTest.cpp that collects interfaces for a protocol registration can follow only kParentGuid, because its notification function asks for that GUID by name. The tests therefore cannot use it to put registrations for two protocols side by side. Let the helper follow whichever protocol a test chooses. Then cover two registrations for different GUIDs: installing a protocol should notify only the registration for its own GUID, even when both protocols sit on one handle, and closing one registration's event should leave the other working. The existing registration test should keep its checks.

Watcher is the context object that a registration test hands to CreateEvent. It carries the boot services pointer, the registration key, the interfaces seen so far and the owning platform. Its notification function, OnParentInstalled, loops on LocateProtocol until the call stops returning EFI_SUCCESS. The GUID in that loop is a literal &kParentGuid, while the key comes from Self->Registration. So half of the query belongs to the watcher and the other half is fixed in the function.

That is harmless as long as every watcher registers for kParentGuid, but it blocks an obvious case. Suppose a test registers a second Watcher for kChildGuid with the present function. When that event fires, the loop passes &kParentGuid together with a key that was issued for kChildGuid. The two arguments then disagree, and whatever LocateProtocol answers says nothing useful about the child registration. Isolation between registrations matters because the handle database keeps a GUID, an event and a list of fresh handles for each registration, and matching the wrong GUID would be an easy mistake to make there.

The fix is to store the GUID in Watcher, as a Protocol pointer next to Bs, and to have the loop pass Self->Protocol. A second callback with &kChildGuid written into it would also work, but it would duplicate the draining loop and would still leave each function tied to one GUID. Since the context already carries the key, it is the natural home for the GUID that the key was issued for. The name OnParentInstalled would then be wrong for a child watcher, so I rename the function to OnInstalled.

Watcher is initialised positionally, so a new member in second place shifts the values after it. The existing test therefore has to say Watcher Watch{Bs, &kParentGuid, nullptr, {}, {}, &P}, and its CreateEvent call has to use the new function name. With those values the loop makes the same LocateProtocol call as before, with &kParentGuid and Watch.Registration, so what that test observes does not change. I also add a comment saying that Protocol must be the GUID passed to RegisterProtocolNotify, because nothing in the struct enforces it.

The new test uses two watchers, Parents and Children, each with its own event and registration. Installing &A under kParentGuid on a new handle should leave Parents.Seen as {&A}. For the other side, an empty Children.Seen would be a weak check: a notification that ran by mistake and found nothing would also leave it empty. EventService offers NotifyCount, which counts how often an event's notification function has run, so I expect 0 for ChildEvent at that point.

Next, &B goes under kChildGuid on the same handle. Sharing the handle is deliberate, since the database tracks fresh handles rather than fresh interfaces. If the match on the GUID were missing, this install would mark the handle as fresh for the parent registration too and signal ParentEvent a second time. The expected values are Children.Seen equal to {&B} and a count for ParentEvent that is still 1. With the old literal in the loop, the child watcher would have asked for kParentGuid here, so it could not have been relied on to record &B.

The last step is about lifetime. Closing an event drops its registrations, and that cleanup has to pick out the right ones. I close ParentEvent and then reinstall the child interface from &B to &C, expecting Children.Seen to become {&B, &C}. A reinstall suits this because it counts as a new install for a registration and needs no further handle. It also shows that the child's key still works after the other registration is gone.

The fixture checks at teardown that the platform is clean, and events left open count against it. The test therefore closes ChildEvent as well and then uninstalls kParentGuid with &A and kChildGuid with &C, the interfaces present at the end. All of this runs without raising the TPL, so each TPL_CALLBACK notification should have run by the time the install or reinstall call returns, and the expectations can follow directly.

@@ -125,20 +125,22 @@
 
 // Registration is the key filled in by RegisterProtocolNotify; BothInstalled records whether
 // kOtherGuid was already on some handle when each interface was seen.
+// Protocol is the GUID to watch and must be the one given to RegisterProtocolNotify.
 struct Watcher {
   EFI_BOOT_SERVICES *Bs;
+  const EFI_GUID *Protocol;
   void *Registration = nullptr;
   std::vector<void *> Seen;
   std::vector<bool> BothInstalled;
   Platform *Owner;
 };
 
-VOID EFIAPI OnParentInstalled(EFI_EVENT, VOID *Context) {
+VOID EFIAPI OnInstalled(EFI_EVENT, VOID *Context) {
   auto *Self = static_cast<Watcher *>(Context);
   void *Interface = nullptr;
   // With a registration key, each call returns the next interface not yet handed out, so the loop
   // drains every install since the last run and then stops on the first failure.
-  while (Self->Bs->LocateProtocol(&kParentGuid, Self->Registration, &Interface) == EFI_SUCCESS) {
+  while (Self->Bs->LocateProtocol(Self->Protocol, Self->Registration, &Interface) == EFI_SUCCESS) {
     Self->Seen.push_back(Interface);
     Self->BothInstalled.push_back(!Self->Owner->Handles().HandlesWith(kOtherGuid).empty());
   }
@@ -147,9 +149,9 @@
 TEST_F(Handles, RegistrationNotifiesEachInstallAndReinstallOnce) {
   EFI_BOOT_SERVICES *Bs = P.BootServices();
   // Watch must outlive Event, since its address is the notification context.
-  Watcher Watch{Bs, nullptr, {}, {}, &P};
+  Watcher Watch{Bs, &kParentGuid, nullptr, {}, {}, &P};
   EFI_EVENT Event = nullptr;
-  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnParentInstalled, &Watch, &Event),
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnInstalled, &Watch, &Event),
             EFI_SUCCESS);
   ASSERT_EQ(Bs->RegisterProtocolNotify(&kParentGuid, Event, &Watch.Registration), EFI_SUCCESS);
 
@@ -192,6 +194,44 @@
   EXPECT_EQ(Watch.Seen.size(), 2U);
   Bs->UninstallMultipleProtocolInterfaces(Handle, &kParentGuid, &C, &kOtherGuid, &B, nullptr);
   Bs->UninstallProtocolInterface(Another, &kParentGuid, &B);
+}
+
+TEST_F(Handles, RegistrationHearsOnlyItsOwnProtocol) {
+  EFI_BOOT_SERVICES *Bs = P.BootServices();
+  Watcher Parents{Bs, &kParentGuid, nullptr, {}, {}, &P};
+  Watcher Children{Bs, &kChildGuid, nullptr, {}, {}, &P};
+  EFI_EVENT ParentEvent = nullptr;
+  EFI_EVENT ChildEvent = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnInstalled, &Parents, &ParentEvent),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnInstalled, &Children, &ChildEvent),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->RegisterProtocolNotify(&kParentGuid, ParentEvent, &Parents.Registration),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->RegisterProtocolNotify(&kChildGuid, ChildEvent, &Children.Registration),
+            EFI_SUCCESS);
+
+  int A = 1;
+  int B = 2;
+  int C = 3;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &kParentGuid, EFI_NATIVE_INTERFACE, &A),
+            EFI_SUCCESS);
+  EXPECT_EQ(Parents.Seen, (std::vector<void *>{&A}));
+  // The count also catches a notification that ran and found nothing.
+  EXPECT_EQ(P.Events().NotifyCount(ChildEvent), 0U);
+  // The handle already carries kParentGuid, yet only the child registration hears this install.
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &kChildGuid, EFI_NATIVE_INTERFACE, &B),
+            EFI_SUCCESS);
+  EXPECT_EQ(Children.Seen, (std::vector<void *>{&B}));
+  EXPECT_EQ(P.Events().NotifyCount(ParentEvent), 1U);
+
+  // Closing one event leaves the other registration in place.
+  ASSERT_EQ(Bs->CloseEvent(ParentEvent), EFI_SUCCESS);
+  ASSERT_EQ(Bs->ReinstallProtocolInterface(Handle, &kChildGuid, &B, &C), EFI_SUCCESS);
+  EXPECT_EQ(Children.Seen, (std::vector<void *>{&B, &C}));
+  ASSERT_EQ(Bs->CloseEvent(ChildEvent), EFI_SUCCESS);
+  Bs->UninstallMultipleProtocolInterfaces(Handle, &kParentGuid, &A, &kChildGuid, &C, nullptr);
 }
 
 TEST_F(Handles, LocateHandleByRegisterNotifyHandsOutEachNewHandleOnce) {
